The packing interop tests compare archive entry names, but they never take an entry back out and compare its bytes, and the tosser test puts a single packet into its bundle. A wrong body under a right name would go unnoticed. Please cover a size limit of 0, two queued files that share a base name but have different send names, and an archive name that is already taken in the work directory. Pin down the name of the second archive in the limit test too, and have the remote tosser handle a bundle of two packets, with both messages arriving.

The limit test is strong on grouping and weak on everything else. It fills all three files with the letter x, packs them with a limit of 100 KB and compares the sorted entry names of both archives. If the packer stored the body of one file under the name of another, the entry names would still match. Nothing in that test reads an entry back.

The bundle test comes closer to the real use, because a real tosser unpacks the archive and the test looks for the message text in the netmail directory. It packs exactly one file, though. With one packet there is nothing to mix up and nothing to lose: a fault that drops the second file, or gives two files the same body, cannot show there. A bundle exists to carry several packets, so two is the smallest honest case.

The contract in pack.h promises more than these tests check. A limit of 0 means no limit, a send name counts only by its last part, and a taken archive name moves the counter on. All three depend on how our code and the real packer work together, for instance on which paths go into the list file. They belong in this interop test as well as in any unit test with a stand-in script.

To compare bytes I need a way to get an entry out of an archive. I add a small function, `unpacked`, which runs `unzip -p` on one entry and collects what comes through the pipe. The alternative is to unpack into a directory and read the files there, but that needs a directory for each archive and could leave files behind that confuse a later check. The pipe gives the bytes and nothing else.

`unpacked` follows the habits of `listed`. It uses `popen`, sends the error output to `/dev/null`, and returns an empty string when the pipe cannot be opened or the entry is missing. Every text I compare against is non-empty, so an empty result fails the comparison and does not crash the test. It reads with `fread` and not line by line, because packet data may hold NUL bytes and need not end in a newline.

Each new case needs files that exist on disk and a matching `PackFile`. In the limit test the path, the contents and the size are spelled out separately, and the size is computed a second time from `s.kb`. I put this into a helper in the `PackTools` fixture, `queued`, which writes the text and takes the size from it, so the two cannot drift apart. The limit test then uses it with the same names, the same sizes and the same empty send name as before.

The limit test also leaves the second archive's name open. It expects `bundle1.zip` for `archives[0]` but says nothing about the name of `archives[1]`. Since the counter moves on by one for each name taken from the template, the second one has to be `bundle2.zip`. That is one more expectation, and it catches a counter that skips a number between the two archives of one call.

For the limit of 0 I pack three files of 2048 bytes each. Each counts as 2 KB, and 2 is already more than 0. If 0 were compared like any other limit, every file would open its own archive and the result would be three archives. With 0 as no limit the sum is never held against it, and one archive with three entries comes out. Small files are enough here, because the point is the meaning of 0 and not the amount of data.

For the send names I use two files that are both called `queued.tmp`, one in the queue directory and one in the inbound directory. The fixture already provides both directories. The first is sent as `0000000a.pkt` and the second as `out/0000000b.pkt`. The expected entries are `0000000a.pkt` and `0000000b.pkt`, so the `out/` part must be gone. The bodies, "first packet" and "second packet", then show that each name holds its own file. The names alone could not show that, since swapped copies would list the same way.

For the taken name I put a file `bundle1.zip` with the text "still waiting" into the work directory and pack with the template `bundle#.zip`. The counter first gives 1, finds that name taken and moves on, so the only archive must be `bundle2.zip`. The old file must still read "still waiting". This matters because the packer's `a` command adds to an existing archive, so using a taken name could change a bundle that still waits to be sent. I write the extension into the template so that the case does not also depend on the extension being added.

In the bundle test I keep the first packet as it is and build a second one from the same message with a different text, "Beside it in the bundle". It is queued as `queued2.tmp` and sent as `0badf00e.pkt`. `build_packet` returns the bytes of the finished file, so I assert that they are not empty and take the size from them. Both files go into the same `pack_files` call, and the existing assertion of one archive still holds: each packet is far below 1 KB, so neither adds anything to the sum that is held against a limit.

After the toss, the log has to name both packets and the bundle has to be gone from the inbound, as it must today. The search through the netmail directory runs once for each text, with its own `found` flag. One flag for both texts would be set by the first message alone and would hide the loss of the second. The failure output gives the missing text before the log, so it is clear which message did not arrive.

I considered moving the tosser's configuration into a fixture and adding a separate test for two packets. That would move a long block of settings for the sake of one more packet, and the existing test would gain nothing from it. Extending the test in place keeps each of its checks, and the two-packet bundle covers what the one-packet bundle covered.

On the side of the tools, the two new cases that read bytes back require `unzip`, which the bundle test already requires. I leave the limit test's requirements alone, so it still runs wherever it runs today. That is why the byte comparison sits in the new cases and not there. The opening comment of the file speaks of one packet inside the bundle and does not mention reading files back, so it has to change as well. Production code stays untouched, because each expectation follows from what pack.h already states.

@@ -1,5 +1,6 @@
-// Packing with Debian's packers: 7z through a list file gives the archives the limit asks for, and
-// crashmail, as the remote would, unpacks our bundle with unzip and tosses the packet inside.
+// Packing with Debian's packers: 7z through a list file gives the archives the limit asks for, unzip
+// gets the files back under their send names with their own bytes, and crashmail, as the remote
+// would, unpacks our bundle with unzip and tosses the packets inside.
 #include "mailer/freq/pack.h"
 
 #include "core/config/nodes.h"
@@ -34,6 +35,19 @@
     return names;
 }
 
+// Runs unzip on one entry of the archive and returns the entry's bytes, which come through a pipe
+// and so leave no file behind. When popen fails or the entry is missing the result is empty, so a
+// comparison with the expected bytes fails.
+std::string unpacked(const std::string& archive, const std::string& entry) {
+    std::string bytes;
+    FILE* p = popen(("unzip -p '" + archive + "' '" + entry + "' 2>/dev/null").c_str(), "r");
+    char block[4096];
+    for (size_t n; p && (n = fread(block, 1, sizeof block, p)) > 0;)
+        bytes.append(block, n);
+    if (p) pclose(p);
+    return bytes;
+}
+
 // Adds one packer to the home that FreqHome prepares, so the base SetUp has to run first. The
 // record names list entry 0 as command 1.
 struct PackTools : FreqHome {
@@ -46,6 +60,12 @@
         ArchiverEntry{g_config.lists[CMD_LIST_PACK].entry(0)}.set_name("zip");
         record.set_pack_command(1);
     }
+    // Writes the file and describes it for pack_files; the size is always that of the text.
+    static PackFile queued(const std::string& path, const std::string& text,
+                           const std::string& send_name = "") {
+        write_text(path, text);
+        return {.path = path, .send_name = send_name, .size = text.size()};
+    }
 };
 
 // The limit counts the files' own sizes. 60 + 60 = 120 KB is over 100, so the second packet opens
@@ -60,10 +80,8 @@
         size_t kb;
     } sizes[] = {{"00000001.pkt", 60}, {"00000002.pkt", 60}, {"00000003.pkt", 30}};
     for (auto& s : sizes) {
-        std::string path = home / s.name;
-        write_text(path, std::string(s.kb * 1024, 'x'));
         // With an empty send name the entry is expected under the file's own base name.
-        files.push_back({.path = path, .send_name = "", .size = s.kb * 1024});
+        files.push_back(queued(home / s.name, std::string(s.kb * 1024, 'x')));
     }
     record.set_archive_limit_kb(100);
     record.set_name_template("bundle#");
@@ -71,8 +89,59 @@
     ASSERT_EQ(pack_files("2:5020/2", &record, files, &archives), PACK_DONE);
     ASSERT_EQ(archives.size(), 2u);
     EXPECT_EQ(archives[0], work_dir + "bundle1.zip");
+    EXPECT_EQ(archives[1], work_dir + "bundle2.zip");
     EXPECT_EQ(listed(archives[0]), std::vector<std::string>{"00000001.pkt"});
     EXPECT_EQ(listed(archives[1]), (std::vector<std::string>{"00000002.pkt", "00000003.pkt"}));
+}
+
+// 0 is no limit. Compared like any other limit it would give each of these 2 KB files its own archive.
+TEST_F(PackTools, LimitOfZeroGivesOneArchive) {
+    REQUIRE_PEER("7z");
+    REQUIRE_PEER("lsar");
+    std::vector<PackFile> files;
+    for (const char* name : {"00000001.pkt", "00000002.pkt", "00000003.pkt"})
+        files.push_back(queued(home / name, std::string(2048, 'x')));
+    record.set_archive_limit_kb(0);
+    record.set_name_template("bundle#");
+    std::vector<std::string> archives;
+    ASSERT_EQ(pack_files("2:5020/2", &record, files, &archives), PACK_DONE);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(listed(archives[0]),
+              (std::vector<std::string>{"00000001.pkt", "00000002.pkt", "00000003.pkt"}));
+}
+
+// Both files are called queued.tmp, so only the send names keep them apart. Of the second send name
+// the last part alone counts.
+TEST_F(PackTools, SendNamesKeepFilesOfOneNameApart) {
+    REQUIRE_PEER("7z");
+    REQUIRE_PEER("lsar");
+    REQUIRE_PEER("unzip");
+    std::vector<PackFile> files = {queued(queue_dir + "queued.tmp", "first packet", "0000000a.pkt"),
+                                   queued(inbound + "queued.tmp", "second packet", "out/0000000b.pkt")};
+    record.set_archive_limit_kb(0);
+    record.set_name_template("bundle#");
+    std::vector<std::string> archives;
+    ASSERT_EQ(pack_files("2:5020/2", &record, files, &archives), PACK_DONE);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(listed(archives[0]), (std::vector<std::string>{"0000000a.pkt", "0000000b.pkt"}));
+    EXPECT_EQ(unpacked(archives[0], "0000000a.pkt"), "first packet");
+    EXPECT_EQ(unpacked(archives[0], "0000000b.pkt"), "second packet");
+}
+
+// 7z adds to an archive that is already there, so a bundle still waiting must not be named again.
+TEST_F(PackTools, TakenNameIsLeftAloneAndTheNextOneUsed) {
+    REQUIRE_PEER("7z");
+    REQUIRE_PEER("unzip");
+    std::string taken = work_dir + "bundle1.zip";
+    write_text(taken, "still waiting");
+    record.set_archive_limit_kb(0);
+    record.set_name_template("bundle#.zip");
+    std::vector<std::string> archives;
+    ASSERT_EQ(pack_files("2:5020/2", &record, {queued(home / "00000001.pkt", "new packet")}, &archives),
+              PACK_DONE);
+    ASSERT_EQ(archives, std::vector<std::string>{work_dir + "bundle2.zip"});
+    EXPECT_EQ(read_text(taken), "still waiting");
+    EXPECT_EQ(unpacked(archives[0], "00000001.pkt"), "new packet");
 }
 
 TEST_F(PackTools, CrashmailTossesOurBundle) {
@@ -124,12 +193,19 @@
     // The size handed to pack_files is taken from the finished packet, so a packet that was not
     // written ends the test here.
     ASSERT_EQ(stat(packet.c_str(), &st), 0);
+    // A second packet travels in the same bundle. Its text tells the two messages apart.
+    m[0].text = "Beside it in the bundle\r";
+    std::string second = home / "queued2.tmp";
+    std::string second_bytes = build_packet(second, PKT_TYPE2PLUS, m, "PKTPW", true,
+                                            FtnAddress{1, 2, 5020, 2, 0}, FtnAddress{1, 2, 5020, 1, 0});
+    ASSERT_FALSE(second_bytes.empty());
     // The extension is that of an FTN bundle for a Sunday, the kind of name a tosser looks for in
     // its inbound.
     record.set_name_template("0000####.su0");
     std::vector<std::string> archives;
     ASSERT_EQ(pack_files("2:5020/1", &record,
-                         {{.path = packet, .send_name = "0badf00d.pkt", .size = uint64_t(st.st_size)}},
+                         {{.path = packet, .send_name = "0badf00d.pkt", .size = uint64_t(st.st_size)},
+                          {.path = second, .send_name = "0badf00e.pkt", .size = second_bytes.size()}},
                          &archives),
               PACK_DONE);
     ASSERT_EQ(archives.size(), 1u);
@@ -140,13 +216,16 @@
     system(("crashmail SETTINGS " + prefs + " TOSS >" + t + "/out.txt 2>&1").c_str());
     std::string log = read_text(t + "/crashmail.log");
     EXPECT_NE(log.find("0badf00d.pkt"), std::string::npos) << log;
+    EXPECT_NE(log.find("0badf00e.pkt"), std::string::npos) << log;
     EXPECT_FALSE(exists(bundle)) << log;
-    // The name crashmail gives the message file is not assumed, so each file in the directory is
-    // searched for the text.
-    bool found = false;
-    for (auto& e : std::filesystem::directory_iterator(t + "/netmail"))
-        if (read_text(e.path().string()).find("Inside our archive") != std::string::npos) found = true;
-    EXPECT_TRUE(found) << log;
+    // The names crashmail gives the message files are not assumed, so each file in the directory is
+    // searched for each text.
+    for (const char* text : {"Inside our archive", "Beside it in the bundle"}) {
+        bool found = false;
+        for (auto& e : std::filesystem::directory_iterator(t + "/netmail"))
+            if (read_text(e.path().string()).find(text) != std::string::npos) found = true;
+        EXPECT_TRUE(found) << text << "\n" << log;
+    }
 }
 
 } // namespace
